The erase operations pass their outcome texts, sector-worker settings and automatic-unlock arguments purely by position. Someone reading the chip erase sees six bare strings, two of them identical, and a lone nullptr. To learn which string is the window caption and which is the failure line, they must look up the declarations. Make each of these values say what it is for at the place where it is given, so that a swapped text or argument stands out in review. Messages, unlock behaviour, results and the public erase functions must stay exactly as they are.

The two functions that start an erase, EraseSectors and FLASHOP_EraseChip, each build an OperationTexts from six strings in declaration order. The members are start, notConnected, caption, failed, canceled and success, followed by successExtra, which has a default. All of them are std::string, so the compiler accepts the six values in any order. If failed and canceled change places, the code still builds, and the user reads the wrong outcome line.

The chip erase is the harder one to read. Its six strings are packed three to a line and aligned in columns, so they have to be counted across the rows. The first and the third are both "Erasing chip ...", one being the start line and the other the caption of the progress window. Nothing at that place says which is which, and a maintainer who wants to change only the caption has to open the header first.

The same weakness shows in the call to OPS_SectorWorker. It receives a braced list holding a pointer to the flags, a bare true, an indicator, a text and a lambda. The comment above the call has to explain that the true means prepareRamCode, which the code could say itself. RunErase has a milder form of the problem: it takes the unlock trigger and the image as two separate parameters, so the chip erase passes a nullptr in the middle of the call with no hint of what is absent.

Designated initializers answer this directly. The project's headers already use std::span and defaulted comparison operators, so the language level is C++20 and the syntax is available. Each value then stands beside its member name. The compiler also requires the designators to follow declaration order, and it rejects a misspelled name. It still cannot tell whether a text suits its member, but a line that pairs .canceled with a failure text is easy to spot.

I consider assigning the members one by one after a default construction, but that leaves the object half filled for a while and makes a forgotten member easier to miss. Comments naming each position are weaker still, since the compiler never checks them. A factory function taking six strings would only move the positional list somewhere else.

For RunErase I group the trigger and the image into a small local struct, UnlockRequest. The two belong together, because RunErase uses them solely for the call to OPS_AutoUnlock. The trigger remains a std::optional, and an empty one still means that no automatic unlock runs. The image defaults to nullptr, so the chip erase simply does not mention it. The struct lives beside RunErase in this file, so no header is touched and the exported functions keep their signatures.

Take FLASHOP_EraseChip(true), which is what the erase-chip menu command calls. Today unlock holds UnlockTrigger::EraseChip, the image argument is nullptr, and after a successful connect the call is OPS_AutoUnlock(UnlockTrigger::EraseChip, true, nullptr). With the struct, unlock.trigger holds the same enumerator and unlock.image is nullptr by default, so OPS_AutoUnlock receives the same three arguments. texts.start and texts.caption are both still "Erasing chip ...", and texts.failed is still "Failed to erase chip".

Now take the automatic erase before programming, which passes false for the chip and the selected sectors. The optional is empty both before and after, so the condition in RunErase is false and OPS_AutoUnlock is not called. For an erase with an image, EraseSectors puts the pointer into unlock.image, which carries exactly what the image parameter carried. The lambda in EraseSectors keeps using its own captured image to decide which sectors to flag, so that decision does not depend on the struct.

Some details need care. texts has to stay a non-const object, because RunErase and OPS_RunWorker take it by non-const reference. successExtra stays out of the initializers and keeps its empty default, as it does now. In the sector worker I name the SectorWork object and pass it to OPS_SectorWorker. Both live inside the worker lambda, so the pointer to flags and the reference to erase are valid for the whole call. The comment on prepareRamCode remains true and now sits directly above the object whose member it describes. The nullopt comment in EraseSectors is reworded to speak of the trigger.

Since behaviour must not move, a test should pin the values rather than the syntax. For the chip erase and the selected-sector erase it should check the start, failure, cancel and success texts, and that the caption reaches the progress window. It should also check that the unlock runs with withUnlock true and does not run with false. A cancel during a sector erase should still log "Sector erase canceled on sector" with the sector index, which confirms that the cancel text reaches the right member.

@@ -100,12 +100,17 @@
     OPS_SetIndicator(t, Indicator::ActivityOff);
 }
 
+// The automatic unlock before an erase, as OPS_AutoUnlock takes it.
+struct UnlockRequest {
+    std::optional<UnlockTrigger> trigger = std::nullopt;  // empty: no automatic unlock
+    memarea* image = nullptr;                             // the data image, if the erase has one
+};
+
 // The skeleton of the erase operations: the start line, the algorithm's
 // confirmation (a refusal closes the operation with the canceled text), the
 // connect and the automatic unlock when asked; then erase lists what it
 // erases and runs the worker.
-int RunErase(OperationTexts& texts, std::optional<UnlockTrigger> unlock, memarea* image,
-             const std::function<void()>& erase)
+int RunErase(OperationTexts& texts, const UnlockRequest& unlock, const std::function<void()>& erase)
 {
     // The confirmation comes before the connect, so a refusal returns -1 without touching the
     // probe.
@@ -115,8 +120,8 @@
         return -1;
     }
     if (OPS_Connect(texts)) {
-        if (unlock) {
-            OPS_AutoUnlock(*unlock, true, image);
+        if (unlock.trigger) {
+            OPS_AutoUnlock(*unlock.trigger, true, unlock.image);
         }
         // An error from the nested unlock, or from anything earlier, is followed by the failed
         // text, and erase() does not run.
@@ -132,15 +137,20 @@
 // Erases the selected sectors, or with an image the sectors it affects.
 int EraseSectors(const char* start, memarea* image, bool withUnlock)
 {
-    OperationTexts texts{start,
-                         "Could not erase sectors, not connected",
-                         "Erasing sectors ...",
-                         "Failed to erase sectors",
-                         "Erase sectors canceled by user",
-                         "Erase operation completed successfully"};
-    // nullopt means that no automatic unlock runs.
-    const std::optional<UnlockTrigger> unlock = withUnlock ? std::optional(UnlockTrigger::EraseSectors) : std::nullopt;
-    return RunErase(texts, unlock, image, [&] {
+    OperationTexts texts{
+        .start = start,
+        .notConnected = "Could not erase sectors, not connected",
+        .caption = "Erasing sectors ...",
+        .failed = "Failed to erase sectors",
+        .canceled = "Erase sectors canceled by user",
+        .success = "Erase operation completed successfully",
+    };
+    // An empty trigger means that no automatic unlock runs.
+    const UnlockRequest unlock{
+        .trigger = withUnlock ? std::optional(UnlockTrigger::EraseSectors) : std::nullopt,
+        .image = image,
+    };
+    return RunErase(texts, unlock, [&] {
         const FlashBank bank = BANK_Get();
         SectorFlags flags;
         // With an image, only the sectors it affects are flagged and listed "to erase"; without
@@ -159,8 +169,14 @@
         OPS_RunWorker(texts, ProgressTitle::Spaced, PercentAlign::Center, [&] {
             // prepareRamCode true makes the worker prepare the RAMCode once before the first
             // sector.
-            OPS_SectorWorker(t, {&flags, true, Indicator::EraseActivity, "Sector erase canceled on sector",
-                                 [&erase](int j) { erase(j); }});
+            const SectorWork work{
+                .flags = &flags,
+                .prepareRamCode = true,
+                .activity = Indicator::EraseActivity,
+                .cancelText = "Sector erase canceled on sector",
+                .step = [&erase](int j) { erase(j); },
+            };
+            OPS_SectorWorker(t, work);
         });
     });
 }
@@ -171,10 +187,15 @@
 int FLASHOP_EraseChip(bool withUnlock)
 {
     OperationTexts texts{
-        "Erasing chip ...",     "Could not erase chip, not connected", "Erasing chip ...",
-        "Failed to erase chip", "Erase chip canceled by user",         "Erase operation completed successfully"};
-    const std::optional<UnlockTrigger> unlock = withUnlock ? std::optional(UnlockTrigger::EraseChip) : std::nullopt;
-    return RunErase(texts, unlock, nullptr, [&] {
+        .start = "Erasing chip ...",
+        .notConnected = "Could not erase chip, not connected",
+        .caption = "Erasing chip ...",
+        .failed = "Failed to erase chip",
+        .canceled = "Erase chip canceled by user",
+        .success = "Erase operation completed successfully",
+    };
+    const UnlockRequest unlock{.trigger = withUnlock ? std::optional(UnlockTrigger::EraseChip) : std::nullopt};
+    return RunErase(texts, unlock, [&] {
         FlashTarget t = FLASH_TargetFromProject();
         const size_t count = t.sectors.size();
         // With no sectors, the listed range collapses to t.base - t.base.
